When the reminder file is missing, the failure note only tells the user to create it with touch. If the user typed the name without the usual extension and the file with that extension exists, this advice leads to an empty second file. In that case the note should also point to the existing file. Otherwise the note should read as it does today.

The catch in runPasses completes the detail of a FileNotFound error when a file name was typed and nothingAt confirms that nothing has that name. It always adds the same advice: make the file first, with a touch command. That suits a first run. It is poor advice for someone who types dates while their reminders are in dates.{x}, because touch then makes an empty file called dates, and the next run probably starts without complaint and shows no reminders.

The usual extension is already known to the program: defaultCommandText is "R R S DATES.{X}". I take the extension from its last dot, so that the two cannot drift apart. Putting it behind settings.reminderFileName and passing the result to resolveName gives the name as the machine spells it, since resolveName matches an existing file without regard to case. When nothing matches, it gives back the name as it was passed, so its result alone does not prove that a file exists.

For the existence check I prefer checkReplaceable to nothingAt. nothingAt also returns false for a link to nothing, and suggesting such a link would only send the user into a second failure. checkReplaceable throws RunError 53 for a missing file and 75 for a write-protected one, and the program has to replace its reminder file, so neither deserves a suggestion. The helper catches that RunError itself and returns an empty string. Its handler has finished by the time runPasses reaches its final throw, so that statement still rethrows the original error with its number and site. Opening the other file automatically would be another option, but the program rewrites the file it opens, so the user should make that choice.

Suppose the user types dates, settings.reminderFileName is DATES, the error arrives without a detail and dates.{x} exists. At present the detail becomes "DATES: no such file; make it first (an empty file will do): touch dates". With the change it becomes "DATES: no such file; did you mean 'dates.{x}'? If not, make the missing one first (an empty file will do): touch dates". The suggested name goes through shellWord, because braces mean something to some shells and the user will probably paste the name into a command line. If dates.{x} does not exist, the neighbour is empty and the detail is the same text as now, character for character.

The touch advice stays in both cases, since the user may really want a new file. The conditions at the top of the catch are unchanged, so a link to nothing under the typed name still gets no advice at all. A test should pin down the note with the neighbour present, with it absent, and with it write-protected, where the old wording has to remain. It should also check that the exit status is still 53 when a suggestion is made. The comment above runPasses describes the note, so it has to mention the suggestion as well.

@@ -48,9 +48,25 @@
     return word + "'";
 }
 
+// The extension of the usual reminder file, as the default command text has it.
+constexpr std::string_view usualExtension = defaultCommandText.substr(defaultCommandText.rfind('.'));
+
+// The existing file that name reaches with usualExtension behind it, as the machine spells it;
+// empty where there is none, or only one that the program could not replace.
+std::string fileWithExtension(SystemServices& system, const std::string& name) {
+    try {
+        std::string found = system.resolveName(name + std::string(usualExtension));
+        system.checkReplaceable(found);
+        return found;
+    } catch (const RunError&) {
+        return {};
+    }
+}
+
 // startUp and the menu. A missing reminder file's note says how to make it, with the name as it
 // was typed (found without regard to case all the same), unless something that is no ordinary
-// file stands there, such as a link to nothing.
+// file stands there, such as a link to nothing. Where only the usual extension was left out, the
+// note first names the file that has it: an empty file beside that one is seldom what is wanted.
 void runPasses(Program& program) {
     try {
         startUp(program);
@@ -62,7 +78,12 @@
             throw;
         if (error.detail.empty()) error.detail = settings.reminderFileName + ": no such file";
         const std::string& name = settings.typedFileName;
-        error.detail += "; make it first (an empty file will do): touch ";
+        const std::string neighbour = fileWithExtension(program.io.system, settings.reminderFileName);
+        if (neighbour.empty())
+            error.detail += "; make it first";
+        else
+            error.detail += "; did you mean " + shellWord(neighbour) + "? If not, make the missing one first";
+        error.detail += " (an empty file will do): touch ";
         error.detail += (name.front() == '-' ? "-- " : "") + shellWord(name);
         throw;
     }
